The DLL driver marks faults such as OVERRUN, HEADER SIZE WRONG and NOT THE EXPORT in its output, yet its exit status depends on the export faults alone. A defect that both platform builds share therefore gives equal outputs and a passing run. The corpus calls and the engine's entry points should also be checked against the results, buffer contents, diagnostics and error codes that Tarnwick.h and ufl_engine.h promise. A broken promise should be marked on its line, counted in a total near the end and turn the exit status to 1. The output of a sound run must stay byte for byte the same.

The driver's main evidence is that its output is byte for byte the same on Windows and on Linux. That comparison catches a difference between the two builds, but it says nothing about a defect that both share. The libraries are probably built from the same sources on both platforms, so a shared defect is the more likely kind. A wrong return value then appears identically in both outputs and the comparison succeeds.

The driver already recognises a few faults by itself. It writes OVERRUN when the guard after a buffer changes, HEADER SIZE WRONG when a list header reports another size, and NOT THE EXPORT when a table row does not match. All three are only text in the output. The last statement of `main` returns 0 whenever `faults` is 0, and its comment ties the status to the exports alone, so a run full of OVERRUN marks can still succeed.

The two headers promise much more than the driver looks at. Tarnwick.h says that a result of n means n bytes plus a zero byte, that -1 and 0 leave the buffer alone, with an exception for `DataBarExpanded` on 0, and that the diagnostic is set by a failing call and cleared by a successful one. ufl_engine.h lists the result codes and error indexes and gives the answers of `UF5Initialize` and `UFGetVersion`. These promises do not depend on the platform, so one build can be judged without the other.

A concrete case shows the gap. Take an input whose font text is 40 bytes long. The driver calls it with sizes 41 and 40, and the second must give 0 because the terminator has no room. Suppose the library returned 40 there and left out the terminator. `strlen` would run on through the 15 letters of `guardBytes` and give 55, which differs from 40, so the text field is printed empty. The guard is intact, no OVERRUN appears, and the exit status is unaffected.

With the new check the same call is compared with the measured result of 40. The size 40 is not greater than 40, so the expected result is 0 and the line gets WRONG RESULT. It also gets WRONG LENGTH, because a result of 40 does not fit in 40 bytes together with a zero byte. The run then ends with status 1. A correct library returns 0 for this call, the buffer still holds its fill bytes, and the line is exactly what it is today.

The reference for these checks is the call that `tarnwickCase` already makes first, into `bigBuffer` bytes. Today it keeps only the length of that result. I keep the text as well, in a small `measure` struct, and pass it to `tarnwickCall`. Any other size can then be judged by one rule: a size greater than the measured length gives that length and the same text, and any other size gives 0. This also covers the fixed sizes, including -1 and 0, because Tarnwick.h says that a negative size counts as too small.

Input that is refused in the large buffer needs a looser rule. Tarnwick.h does not say whether bad input or a small buffer is noticed first, so bad input with size 0 could reasonably give either -1 or 0. I therefore require only that such input never gives a positive result, nor anything below -1. Demanding -1 at each size would pin down an order of checks that nobody has promised.

The buffer is filled with 0x7E before the call, so I can test whether a failing call wrote into it. `DataBarExpanded` needs an exception: on a result of 0 it may leave the lines that fitted behind. For kind 6 the buffer is therefore examined only after a negative result, while kinds 0 to 5 are examined after both -1 and 0.

The diagnostic is read today only when a call fails. I read it after successes as well, where it must report -1, since a stale message would mislead a caller who asks later. After a failure I flag only -1, which means that there is nothing to report. A result of 0 would mean that the 600-byte array is too small, and that is a limit of the driver, not a broken promise.

For the formula functions, the return value must be one of the five codes that ufl_engine.h defines, and a failure must carry a known error index. I mask the index to its low 16 bits, because the header says that the engine reads only those, and I take it before `UFErrorRecovery` receives the block. A successful String function must end its text within `UFL_RESULT_BUFFER_SIZE` bytes. The present `strnlen` quietly prints a result without a terminator as 255 characters, so that case needs a mark of its own.

The check digit and the entry points are simpler. A text of digits must give 0 to 9 and the empty text must give 0. Input with a letter in it stays unjudged, because the header promises nothing about it. `UF5Initialize` must accept offers from 0x500 upwards and answer -1 below that. If it answered 0 to an offer of 0x4FF, the driver today would just print the 0, whereas the line now gets WRONG RESULT. I do not recompute the check digit or compare the formula results with the plain library, since that would rest on details that still have to be checked.

The marks are written from several threads, so the count needs care. I considered a counter inside each `text`, but it would have to be carried through each place that creates or prints one. A single static counter raised with `__atomic_add_fetch` is smaller, and the driver already relies on the `__atomic` builtins for its flags. The total is a plain sum, so it does not depend on how the threads interleave. The marks themselves go into the case's own text and keep their printed order.

Existing output has to survive, because something may compare it with a stored copy. The marks appear only when a promise is broken, and the wording of the three old marks stays. The total gets its own line before the closing "done" line, and only when it is not zero. The export count keeps its meaning and its text. The exit status is 0 only when both counts are 0.

The thread that outlives the libraries also calls `tarnwickCall`, with "12345" and size 100, to leave a diagnostic behind. It has no measuring call, so it passes a constant reference with the result -1, which means that any positive result is a fault. To test the new checks themselves, I would build a deliberately wrong library, for example one that accepts a size equal to the text length, and confirm that the driver exits with 1. With the present libraries the output should be identical to before, and that is worth confirming on both platforms.

@@ -5,6 +5,9 @@
  * corpus from 8 threads, then unloads the libraries while a thread that used them still runs.
  * It prints one line per call and nothing that depends on the platform, so the output of the
  * Windows build (LoadLibrary) and of the Linux build (dlopen) must be byte for byte the same.
+ * The corpus calls and the engine's entry points are also checked against what Tarnwick.h and
+ * ufl_engine.h promise: a broken promise puts a mark in capitals on its line and makes the exit
+ * status 1, so a fault that both builds share does not pass either.
  *
  *   dll_driver TARNWICK U25FERROW TARNWICK_DEF U25FERROW_DEF > calls.txt
  */
@@ -140,6 +143,19 @@
 }
 
 static void append(text* t, const char* s) { appendBytes(t, s, strlen(s)); }
+
+/* The number of marks put on lines, over all threads. Raised and read only through atomic
+ * builtins. */
+static int brokenPromises;
+
+/* Marks the current line with what is wrong and counts the mark. The total is a plain sum, so
+ * it does not depend on thread timing. */
+static void appendFault(text* t, const char* mark)
+{
+    append(t, "\t");
+    append(t, mark);
+    __atomic_add_fetch(&brokenPromises, 1, __ATOMIC_SEQ_CST);
+}
 
 // Goes through %lld, so the printed form does not depend on the platform's long size.
 static void appendNumber(text* t, long long v)
@@ -254,9 +270,54 @@
 
 /* ---- Tarnwick -------------------------------------------------------------------------- */
 
+/* What an input gives in a buffer of bigBuffer bytes; the printed calls with the same input are
+ * judged by it. */
+typedef struct measure {
+    int result;
+    char output[bigBuffer];
+} measure;
+
+/* Nonzero when all n bytes still hold the '~' they were filled with. */
+static int untouched(const char* s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] != 0x7E)
+            return 0;
+    }
+    return 1;
+}
+
+/* Checks one call's result and buffer against what Tarnwick.h promises. */
+static void judgeTarnwickCall(text* out, int kind, int result, const char* buffer, int32_t size,
+                              const measure* whole)
+{
+    const size_t room = size > 0 ? (size_t)size : 0;
+    if (whole->result > 0) {
+        // The text needs one byte more than its length; any smaller size, zero and negative
+        // ones included, is too small.
+        if (result != (size > whole->result ? whole->result : 0))
+            appendFault(out, "WRONG RESULT");
+    } else if (result > 0 || result < -1) {
+        // Whether bad input or a small buffer is noticed first is not promised, so both -1 and 0
+        // are right here.
+        appendFault(out, "WRONG RESULT");
+    }
+    if (result > 0) {
+        // The terminator must stand inside the buffer, right after `result` bytes.
+        if ((size_t)result >= room || strnlen(buffer, room) != (size_t)result)
+            appendFault(out, "WRONG LENGTH");
+        else if (result == whole->result && memcmp(buffer, whole->output, (size_t)result) != 0)
+            appendFault(out, "DIFFERENT TEXT");
+    } else if ((result < 0 || kind < 6) && !untouched(buffer, room)) {
+        // Only DataBarExpanded may leave something behind, and only on a result of 0.
+        appendFault(out, "BUFFER WRITTEN");
+    }
+}
+
 /* One call into a buffer of `size` bytes with a guard after it; the result, what it wrote
- * and the thread's last diagnostic. */
-static void tarnwickCall(const exports* x, text* out, int kind, const char* input, int32_t segments, int32_t size)
+ * and the thread's last diagnostic, each checked with the help of `whole`. */
+static void tarnwickCall(const exports* x, text* out, int kind, const char* input, int32_t segments, int32_t size,
+                         const measure* whole)
 {
     // 15 letters plus the terminator fill all 16 guard bytes.
     static char guardBytes[16] = "GUARDGUARDGUARD";
@@ -284,16 +345,23 @@
         appendEscaped(out, buffer, strlen(buffer) == (size_t)result ? (size_t)result : 0);
     // A changed guard means the call wrote past the size it was given.
     if (memcmp(buffer + room, guardBytes, sizeof guardBytes) != 0)
-        append(out, "\tOVERRUN");
+        appendFault(out, "OVERRUN");
+    char diagnostic[600];
+    const int n = x->lastError(diagnostic, (int32_t)sizeof diagnostic);
     if (result <= 0) {
-        char diagnostic[600];
         // On failure the calling thread's last diagnostic is appended; an empty field means none
         // was returned.
-        const int n = x->lastError(diagnostic, (int32_t)sizeof diagnostic);
         append(out, "\t");
         if (n > 0)
             append(out, diagnostic);
     }
+    // A call that fails sets the diagnostic and one that succeeds clears it; -1 means that there
+    // is nothing to report.
+    if (result > 0 && n != -1)
+        appendFault(out, "STALE DIAGNOSTIC");
+    else if (result <= 0 && n == -1)
+        appendFault(out, "NO DIAGNOSTIC");
+    judgeTarnwickCall(out, kind, result, buffer, size, whole);
     append(out, "\n");
     free(buffer);
 }
@@ -304,16 +372,19 @@
 {
     // One of these is picked at random for each case, including a negative size and zero.
     static const int32_t sizes[] = {-1, 0, 1, 47, 103, 255};
-    char probe[bigBuffer];
-    // Probe call that only measures the result length n; it is not printed.
-    const int n = kind < 6 ? x->text[kind](input, probe, bigBuffer) : x->expanded(input, segments, probe, bigBuffer);
-    tarnwickCall(x, out, kind, input, segments, bigBuffer);
+    measure whole;
+    // Probe call that measures the result length n and keeps the text the printed calls must
+    // repeat; it is not printed itself.
+    whole.result = kind < 6 ? x->text[kind](input, whole.output, bigBuffer)
+                            : x->expanded(input, segments, whole.output, bigBuffer);
+    const int n = whole.result;
+    tarnwickCall(x, out, kind, input, segments, bigBuffer, &whole);
     if (n > 0) {
         // n + 1 leaves room for the terminator; n is exactly one byte short of it.
-        tarnwickCall(x, out, kind, input, segments, n + 1);
-        tarnwickCall(x, out, kind, input, segments, n);
-    }
-    tarnwickCall(x, out, kind, input, segments, sizes[below(r, 6)]);
+        tarnwickCall(x, out, kind, input, segments, n + 1, &whole);
+        tarnwickCall(x, out, kind, input, segments, n, &whole);
+    }
+    tarnwickCall(x, out, kind, input, segments, sizes[below(r, 6)], &whole);
 }
 
 /* ---- U25Ferrow through its function table ---------------------------------------------- */
@@ -371,14 +442,26 @@
     append(out, "\t");
     // Rows whose definition starts with "Number" put their result in the number field, e.g. Set's
     // piece count.
-    if (code == 0 && strncmp(row->definition, "Number", 6) == 0)
+    const int isNumber = strncmp(row->definition, "Number", 6) == 0;
+    const size_t length = strnlen(result, UFL_RESULT_BUFFER_SIZE);
+    // Taken before UFErrorRecovery gets the block; the engine reads only the low 16 bits.
+    const int32_t errorIndex = block.result.errorIndex & 0xFFFF;
+    if (code == 0 && isNumber)
         appendNumber(out, (long long)block.result.number);
     else if (code == 0)
-        appendEscaped(out, result, strnlen(result, UFL_RESULT_BUFFER_SIZE));
+        appendEscaped(out, result, length);
     else if (code == -1)
         append(out, x->recovery(&block, NULL));
     if (result[UFL_RESULT_BUFFER_SIZE] != 0x7E)
-        append(out, "\tOVERRUN");
+        appendFault(out, "OVERRUN");
+    // A String function that succeeds ends its text inside the engine's buffer.
+    if (code == UFL_SUCCESS && !isNumber && length == UFL_RESULT_BUFFER_SIZE)
+        appendFault(out, "UNTERMINATED");
+    if (code == UFL_FAILED && errorIndex > UFL_ERROR_OUT_OF_SEQUENCE)
+        appendFault(out, "UNKNOWN ERROR INDEX");
+    if (code != UFL_SUCCESS && code != UFL_FAILED && code != UFL_NO_THREAD_BUFFER &&
+        code != UFL_INPUT_TOO_LONG && code != UFL_MISSING_PARAMETER)
+        appendFault(out, "UNKNOWN CODE");
     append(out, "\n");
 }
 
@@ -425,7 +508,13 @@
         append(out, "getMod10CheckDigit\t");
         appendEscaped(out, input, strlen(input));
         append(out, "\t");
-        appendNumber(out, x->mod10(input));
+        const int digit = x->mod10(input);
+        appendNumber(out, digit);
+        // A text of digits gives 0 to 9 and the empty text gives 0; for input with a letter
+        // nothing is promised.
+        const int highest = input[0] == '\0' ? 0 : 9;
+        if (input[strspn(input, "0123456789")] == '\0' && (digit < 0 || digit > highest))
+            appendFault(out, "WRONG DIGIT");
         append(out, "\n");
         formulaCall(x, out, "Kelbrin_Mod10", input, NULL);
         return;
@@ -505,7 +594,11 @@
 {
     append(out, label);
     // The header's own size field must equal the header struct's size.
-    append(out, header->size == sizeof(ufl_list_header) ? "\theader size right\n" : "\tHEADER SIZE WRONG\n");
+    if (header->size == sizeof(ufl_list_header))
+        append(out, "\theader size right");
+    else
+        appendFault(out, "HEADER SIZE WRONG");
+    append(out, "\n");
     // Each list ends at a null entry.
     for (const char* const* p = header->list; *p != NULL; ++p) {
         append(out, "\t");
@@ -525,11 +618,18 @@
         append(out, "UF5Initialize\t");
         appendNumber(out, offered[k]);
         append(out, "\t");
-        appendNumber(out, initialize(offered[k]));
+        const int32_t answer = initialize(offered[k]);
+        appendNumber(out, answer);
+        // The library's own version is also the least one it accepts.
+        if (answer != (offered[k] >= UFL_INTERFACE_VERSION ? 0 : -1))
+            appendFault(out, "WRONG RESULT");
         append(out, "\n");
     }
     append(out, "UFGetVersion\t");
-    appendNumber(out, ((version_fn)byName(ufl, "UFGetVersion"))());
+    const uint16_t version = ((version_fn)byName(ufl, "UFGetVersion"))();
+    appendNumber(out, version);
+    if (version != UFL_INTERFACE_VERSION)
+        appendFault(out, "WRONG RESULT");
     append(out, "\n");
     appendList(out, "UFGetFunctionTemplates", ((list_fn)byName(ufl, "UFGetFunctionTemplates"))());
     appendList(out, "UFGetFunctionExamples", ((list_fn)byName(ufl, "UFGetFunctionExamples"))());
@@ -542,9 +642,11 @@
         append(out, "table\t");
         append(out, row->definition);
         // The row must hold the export of its name, with both reserved fields zero.
-        append(out, (void*)row->function == byName(ufl, exported) && row->reserved0 == 0 && row->reserved1 == 0
-                        ? "\tthe export\n"
-                        : "\tNOT THE EXPORT\n");
+        if ((void*)row->function == byName(ufl, exported) && row->reserved0 == 0 && row->reserved1 == 0)
+            append(out, "\tthe export");
+        else
+            appendFault(out, "NOT THE EXPORT");
+        append(out, "\n");
     }
     ((job_fn)byName(ufl, "UFStartJob"))(NULL);
     ((job_fn)byName(ufl, "UFEndJob"))(NULL);
@@ -608,7 +710,9 @@
     const double two = 200.0;
     formulaCall(l->x, &l->out, "Kelbrin_DataBarExpanded_Set", "(01)00012345678905(10)ABCDEFGHIJKLMNOPQRST", &two);
     formulaCall(l->x, &l->out, "Kelbrin_DataBarExpanded_Get", NULL, NULL);
-    tarnwickCall(l->x, &l->out, 2, "12345", 0, 100); /* leaves a diagnostic behind */
+    // Five digits are not a GTIN, so the call must not give a text.
+    static const measure refused = {-1, ""};
+    tarnwickCall(l->x, &l->out, 2, "12345", 0, 100, &refused); /* leaves a diagnostic behind */
     // Tells the main thread that every call into the libraries is done.
     __atomic_store_n(&l->used, 1, __ATOMIC_SEQ_CST);
     // Holds the thread alive until the main thread has unloaded both libraries.
@@ -716,8 +820,12 @@
     // Run twice, so the second run loads the libraries again after the first one unloaded them.
     if (!unloadWhileThreadLives(argv[1], argv[2]) || !unloadWhileThreadLives(argv[1], argv[2]))
         return 1;
+    // Read after the last thread has ended; a sound run prints nothing about it.
+    const int broken = __atomic_load_n(&brokenPromises, __ATOMIC_SEQ_CST);
+    if (broken != 0)
+        printf("%d broken promises, marked in capitals above\n", broken);
     printf("done, %d export faults\n", faults);
     // Exit status is 0 only when every export was found by name and by ordinal at the same
-    // address.
-    return faults == 0 ? 0 : 1;
-}
+    // address and no call broke a promise of the headers.
+    return faults == 0 && broken == 0 ? 0 : 1;
+}
